The "Last change" tests train for a single epoch, where the weight a pattern writes is the same number as the change its step made. The check that the change is drawn at its own scale therefore need not notice a view that uses the largest weight. The status line test expects 0.5 for both the change and the weight. Please make these tests use training in which the two differ, for the Hebb and the Delta rule, and check the full weight matrix and its scale after switching back. Keep the one-epoch cases.

The feature under test has two displays that must not be confused: the weight of each connection and the change that the last learning step made to it. A test is useful here only if the two would give different numbers when the view picks the wrong one. After one epoch from zero weights, that condition mostly fails.

The comment above the weight check says why: after one epoch of one-hot inputs, each weight is one pattern's step. For the connections that the last pattern touches, the weight is therefore exactly the last change. The other connections do tell the displays apart, because their last change is 0 while their weight is usually not. The largest value, however, can easily come from the last pattern.

That matters for the scale check. Its comment promises the largest change, not the largest weight, but the test only compares view.scale() with the largest expected change. Take Hebb at 0.3 with a desired value of 1 in the last pattern and none larger elsewhere. The largest change is 0.3 and the largest weight is also 0.3, so a view that scaled by the weights would pass. Nothing in the present lines establishes that the two maxima differ.

The screen test has the same problem more plainly. It trains with Hebb at 0.5, then expects "last change 0.5" with the change selected and "0.5" with the weights selected, both for input 4 and output 1. If the status line printed the weight after the words "last change", both expectations would still hold. Only the wording is really being tested there, not the number.

A second epoch removes the ambiguity. Under the Hebb rule each pattern's step is the same in every epoch, so the weight doubles while the last change stays put: at 0.3 with a desired value of 1, the change is 0.3 and the weight 0.6. Under the Delta rule at 0.25, the first step leaves a weight of 0.25, so the second error is 0.75, the second change is 0.1875 and the weight is 0.4375. The change and the weight then differ under both rules, and the second Delta step also differs from the first.

I considered building other patterns by hand, with a small desired output in the last one. That would separate the scales, but a connection touched by the last pattern would still have a weight equal to its change after one epoch, so the status line would stay ambiguous. Training longer on the same example file solves both and keeps the fixture as it is.

The one-epoch rows stay, since they cover the simplest case and the Delta rule's first step, which equals the Hebb rule's. The data table gains an epochs column and three two-epoch rows. The comment on the Delta row has to be narrowed to the first epoch, because in the second the error is only what the first step left of the desired output.

For the training itself I build on OneEpoch rather than give it another parameter, so its other use is undisturbed. The new helper calls it and then trains until EpochCount reaches the requested number. This relies on OneEpoch leaving the count at 1, and on TrainEpoch not advancing the count itself. The description of TrainEpoch in the memory header lists no such effect, so the helper advances the count before each further epoch.

The expected values can no longer be the single product of rate, desired output and input, because the second Delta step depends on the weight left by the first. I work them out per connection with a short loop over epochs and patterns. With one-hot inputs, a pattern that sets an input sets no other, so the response in the Delta error is that single weight. When the input is 0 the change is 0 whatever the error, so the simplification does no harm. For one epoch the loop gives the same expected changes as the old product.

The loop multiplies and adds in a plain order, and the memory's results are documented as bit-identical to plain loops. That lets me keep the exact comparison for the changes. Inputs of 0 and 1 also mean that the order of the factors makes no difference to rounding. For the weights I use QCOMPARE, as the present weight check does.

After the switch back, the present code looks at one cell only, cells()[0]. I want every weight compared, and view.scale() compared with the largest expected weight, so that a view which kept the change's scale is caught as well. The old single-cell expectation is contained in this: in a one-epoch row, the first cell is still the rate times the first desired output of pattern 1. In the two-epoch rows I also assert that the largest change is below the largest weight, so the scale check cannot quietly lose its meaning if the example's values change.

For the screen I choose Hebb at 0.25 for two epochs. The last change is then 0.25 and the weight 0.25 + 0.25 = 0.5, both exact in binary. The expected texts become "last change 0.25" and "0.5", so the weight's text keeps its present number. Staying at 0.5 would work too, with a weight of 1, but then the weight's text would have to change. The new change text assumes that the view prints two significant digits, which is very probable since it prints 0.5 without trailing zeros.

What these tests should pin down is therefore this: in each row the cells show the step of the last pattern in the last epoch, the scale is that step's largest magnitude, and switching back shows the accumulated weights at their own scale. The screen must report two different numbers for the same connection. All of this follows from the documented learning rules, so I expect the program to pass without any change to it.

@@ -31,6 +31,38 @@
     mnemra::TrainEpoch(s);
 }
 
+// The same training for epochs epochs, the first as OneEpoch makes it.
+void Epochs(const std::string& rule, double rate, int epochs) {
+    OneEpoch(rule, rate);
+    mnemra::PublicStuff& s = mnemra::State();
+    while (s.EpochCount < epochs) {
+        ++s.EpochCount;
+        mnemra::TrainEpoch(s);
+    }
+}
+
+// A connection's weight and the change the last learning step made to it.
+struct PlainConnection {
+    double weight = 0;
+    double change = 0;
+};
+
+// What the rule and rate of s make of the connection from input i to output k, step by step.
+// The inputs are one-hot: a pattern that sets input i sets no other, so the response in the
+// Delta rule's error is this one weight.
+PlainConnection PlainlyTrained(const mnemra::PublicStuff& s, int epochs, int i, int k) {
+    PlainConnection c;
+    for (int epoch = 1; epoch <= epochs; ++epoch)
+        for (int p = 1; p <= s.NumPatterns; ++p) {
+            const double input = s.InputPatterns(i, p);
+            const double desired = s.DesiredOutputs(k, p);
+            const double activity = s.LearningRule == "Hebb" ? desired : desired - c.weight * input;
+            c.change = s.LearningRate * activity * input;
+            c.weight += c.change;
+        }
+    return c;
+}
+
 } // namespace
 
 class LastChangeTest : public QObject {
@@ -40,16 +72,23 @@
     void theLastStepIsDrawn_data() {
         QTest::addColumn<QString>("rule");
         QTest::addColumn<double>("rate");
-        QTest::newRow("Hebb at 1") << "Hebb" << 1.0;
-        QTest::newRow("Hebb at 0.3") << "Hebb" << 0.3;
-        // The last pattern's input is no other pattern's: the Delta rule's error is then its
-        // desired output, and its step the Hebb rule's.
-        QTest::newRow("Delta at 0.25") << "Delta" << 0.25;
+        QTest::addColumn<int>("epochs");
+        QTest::newRow("Hebb at 1") << "Hebb" << 1.0 << 1;
+        QTest::newRow("Hebb at 0.3") << "Hebb" << 0.3 << 1;
+        // The last pattern's input is no other pattern's: in the first epoch the Delta rule's
+        // error is then its desired output, and its step the Hebb rule's.
+        QTest::newRow("Delta at 0.25") << "Delta" << 0.25 << 1;
+        // After a second epoch a weight is the sum of two steps, and no longer its last change.
+        QTest::newRow("Hebb at 1, two epochs") << "Hebb" << 1.0 << 2;
+        QTest::newRow("Hebb at 0.3, two epochs") << "Hebb" << 0.3 << 2;
+        // The second error is what the first step left of the desired output.
+        QTest::newRow("Delta at 0.25, two epochs") << "Delta" << 0.25 << 2;
     }
     void theLastStepIsDrawn() {
         QFETCH(QString, rule);
         QFETCH(double, rate);
-        OneEpoch(rule.toStdString(), rate);
+        QFETCH(int, epochs);
+        Epochs(rule.toStdString(), rate, epochs);
         const mnemra::PublicStuff& s = mnemra::State();
         const int last = s.NumPatterns;
         QCOMPARE(last, 4);
@@ -63,20 +102,24 @@
         QCOMPARE(layout.cellsDown, s.NumInputUnits);
         QCOMPARE(layout.cellsAcross, s.NumOutputUnits);
         double largest = 0;
+        double largestWeight = 0;
         for (int i = 1; i <= s.NumInputUnits; ++i)
             for (int k = 1; k <= s.NumOutputUnits; ++k) {
-                const double expected = rate * s.DesiredOutputs(k, last) * s.InputPatterns(i, last);
+                const PlainConnection expected = PlainlyTrained(s, epochs, i, k);
                 const auto& cell =
                     view.cells()[static_cast<std::size_t>(i - 1) * layout.cellsAcross + (k - 1)];
-                QVERIFY2(cell.value == expected,
+                QVERIFY2(cell.value == expected.change,
                          qPrintable(QStringLiteral("input %1, output %2: %3 against %4")
                                         .arg(i)
                                         .arg(k)
                                         .arg(cell.value)
-                                        .arg(expected)));
-                largest = std::max(largest, std::fabs(expected));
+                                        .arg(expected.change)));
+                largest = std::max(largest, std::fabs(expected.change));
+                largestWeight = std::max(largestWeight, std::fabs(expected.weight));
             }
-        // Its own scale: the largest change, not the largest weight.
+        // Its own scale: the largest change, not the largest weight. After one epoch the two may
+        // be equal; after two they must differ, or the check would say nothing.
+        QVERIFY(epochs == 1 || largest < largestWeight);
         QCOMPARE(view.scale(), largest);
         QVERIFY(view.scaleKey().startsWith(QStringLiteral("Last change, largest |change|: ")));
         // The strips show the step's pattern, not the one chosen.
@@ -86,10 +129,17 @@
             QCOMPARE(view.inputCells()[static_cast<std::size_t>(i - 1)], s.InputPatterns(i, last));
         QVERIFY(view.patternKey().startsWith(QStringLiteral("The last step was for pattern 4: ")));
 
-        // Back to the weights: after one epoch of one-hot inputs each weight is one pattern's step.
+        // Back to the weights, at their scale: with one-hot inputs each weight is the sum of one
+        // pattern's steps, one an epoch.
         view.setShowChange(false);
         QCOMPARE(view.shownPattern(), 1);
-        QCOMPARE(view.cells()[0].value, rate * s.DesiredOutputs(1, 1));
+        for (int i = 1; i <= s.NumInputUnits; ++i)
+            for (int k = 1; k <= s.NumOutputUnits; ++k) {
+                const auto& cell =
+                    view.cells()[static_cast<std::size_t>(i - 1) * layout.cellsAcross + (k - 1)];
+                QCOMPARE(cell.value, PlainlyTrained(s, epochs, i, k).weight);
+            }
+        QCOMPARE(view.scale(), largestWeight);
         QVERIFY(view.scaleKey().startsWith(QStringLiteral("Largest |weight|: ")));
     }
 
@@ -108,7 +158,8 @@
     }
 
     void theScreensChoiceSwitches() {
-        OneEpoch("Hebb", 0.5);
+        // Two epochs, so that the weight and its last change are different numbers.
+        Epochs("Hebb", 0.25, 2);
         ExamineWeights screen;
         screen.show();
         auto* weights = screen.findChild<QRadioButton*>(QStringLiteral("ShowWeights"));
@@ -121,10 +172,11 @@
         QVERIFY(!weights->isChecked());
         // The status line names the change under the cursor.
         screen.view()->setCursorCell(3, 0);
-        QCOMPARE(screen.StatusText(), QStringLiteral("input 4 to output 1: last change 0.5"));
+        QCOMPARE(screen.StatusText(), QStringLiteral("input 4 to output 1: last change 0.25"));
         weights->click();
         QVERIFY(!screen.view()->showChange());
         screen.view()->setCursorCell(3, 0);
+        // The weight is the sum of both epochs' steps.
         QCOMPARE(screen.StatusText(), QStringLiteral("input 4 to output 1: 0.5"));
     }
 };
